The results table that is copied for a spreadsheet ends at D and D/(n-p), which is not enough to judge D. It does not tell a reader that a fit stopped before it converged, that the calculations side by side were fitted to different pairs, or how a joint fit divides its deviation between the susceptibility and magnetisation sets. Show each of these in further columns after the present ones, only when it applies to the shown calculations. Leave a cell empty where there is nothing to state. A table to which none of this applies must stay exactly as it is.

The heading in resultsTable closes with D and D/(n-p), and each data row closes with calc.deviation and the result of deviationPerDegree. A reader who pastes the table into a spreadsheet compares calculations by exactly those two numbers. Calculation holds three facts that decide whether the comparison is fair, namely end, the pair range, and the pair chiDeviation and magnetDeviation. None of them reaches the table.

The missing fit end is the most misleading of the three. A calculation that stopped at the iteration limit gets a row that looks like the row of a converged one, with values and a deviation in the same cells. The command line already prints fitEndText when end is not FitEnd::Converged, and the report also uses that function. The clipboard table is therefore the odd one out.

The pair range matters because D is a sum over the fitted points, so a calculation on fewer pairs tends to have a smaller D for that reason alone. Dividing by n - p compensates for the count, but not for leaving out a difficult temperature region. The table gives neither the range nor n, so a reader cannot notice that two rows rest on different data.

For a joint fit, the document's magnetCount is above zero, and D covers both data sets. A small total can hide a poor description of one set, and the two parts are already stored per calculation. Nothing has to be calculated again. The cells only need to print what the calculation keeps.

I do not want these columns in every table. Both callers pass the returned string straight to copyText, and people probably have spreadsheets laid out for the present columns. So each group appears only when the shown calculations need it, and always after D/(n-p). The existing columns keep their positions in every case, and a table that needs no group comes out character for character as it does now.

The decision has to be made once for the whole table, because a table with a different number of cells per row is useless in a spreadsheet. extraColumns looks at all the shown calculations and returns three flags, and the heading and every row then use the same flags. A converged row in a table that also holds an interrupted fit thus gets an empty last cell. The comment in resultsTable that promises the same columns in every row also has to give this second reason.

For the range I compare the shown calculations with the first of them and add the columns when any differs. The purpose is to warn that the deviations side by side rest on different pairs, and that question arises between rows. I write the two ends as separate numeric cells, because spreadsheets often turn a text such as 1-12 into a date.

fittedPoints already cuts the range to what the document holds. It raises firstPair to at least 1 and lowers lastPair to at most pairCount. If the new cells printed the raw members, they could contradict the n behind D/(n-p). I therefore move this cutting into fittedRange, and both fittedPoints and the table take it from there. With pairCount 50, firstPair 11 and lastPair 60, fittedPoints counts 40 pairs before and after, and the cells, when the table has them, read 11 and 50.

A range can be empty after cutting, for example when a document holds only a magnetisation set and pairCount is 0. The count is then 0, as in the present std::max expression, and printing a last pair of 0 would be nonsense, so those two cells stay empty. sameRange also treats two empty ranges as equal whatever their ends are, because otherwise the columns could appear with nothing in them.

The deviation parts need one precaution. They default to 0, and a calculation that did not come from a joint run in this session may still hold those defaults; whether the report reader fills them in has to be checked. Two zeros beside a non-zero D would claim a perfect fit of both sets. When both parts are 0 and deviation is not, I leave the cells empty, whereas a true zero deviation still prints zeros.

Take two calculations on 50 pairs without a magnetisation set, each with two free parameters. The first uses pairs 1 to 50, converges and has a deviation of 0.012. The second uses pairs 11 to 50, stops at the iteration limit and has 0.004. Today the rows end in 0.012 and 0.00025, and in 0.004 and 0.000105263, so the second simply looks better. With the new columns the heading continues with "First pair", "Last pair" and "Fit end". The first row adds 1, 50 and an empty cell, and the second adds 11, 50 and the sentence from fitEndText.

Now take one converged calculation of a chiT document with 30 magnetisation points, a deviation of 0.5, and parts of 0.1 and 0.4. Today its row shows 0.5 and the value per degree of freedom, and nothing else about the fit quality. Afterwards the heading also has "D(chiT)" and "D(M)", with 0.1 and 0.4 below them, which shows that the magnetisation dominates. The first name follows dataKindNames, so a chi document reads "D(chi)". A value outside that table falls back to "chi" instead of indexing past its end.

I reuse the fitEndText sentence instead of inventing short codes, because the same wording then appears on the command line, in the report and in the spreadsheet. An empty shown list must still give only the plain heading, so extraColumns returns before it reads shown.front(). All the helpers are local to this source file, and the declared signatures stay as they are. The comment on resultsTable in the header still describes the ordinary table, and it deserves a sentence on the further columns later.

Tests should first pin the unchanged case: converged calculations on one common range without magnetisation points must give a heading that ends in D/(n-p), with no trailing tab. Each group then needs a case of its own, and one case should combine all three to fix their order. Every such case should check that the heading and all rows have the same number of tabs. The zero parts, the empty range and the empty shown list are worth a case each, and fittedPoints should be checked with a lastPair beyond pairCount.

@@ -3,7 +3,9 @@
  * fitted value, uncertainty and a fixed flag, the value-with-uncertainty notation, and the
  * deviation per degree of freedom. resultRows is the common source. freeParameters counts its rows
  * that are not fixed. deviationPerDegree divides by fittedPoints minus that count. resultsTable
- * builds its heading and every data row from it. Parameters are numbered from 1: g, C, zJ and Xtip
+ * builds the parameter columns of its heading and of every data row from it. After D/(n-p) it adds
+ * what a reader needs to judge D, when the shown calculations call for it: the part of each data
+ * set, the fitted pairs and how the fit ended. Parameters are numbered from 1: g, C, zJ and Xtip
  * first, then the J values.
  */
 #include "fit/results.h"
@@ -14,6 +16,28 @@
 #include "text/text.h"
 
 namespace corvane {
+
+namespace {
+
+// The pairs a calculation is fitted to, by pair number (from 1), both ends included.
+struct PairRange {
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The range of calc cut to the pairs that doc holds.
+PairRange fittedRange(const FitDocument& doc, const Calculation& calc) {
+    return {std::max(calc.firstPair, 1), std::min(calc.lastPair, doc.pairCount)};
+}
+
+// Two ranges without a pair are the same, whatever their ends are.
+bool sameRange(const PairRange& a, const PairRange& b) {
+    if (a.count() == 0 || b.count() == 0) return a.count() == b.count();
+    return a.first == b.first && a.last == b.last;
+}
+
+} // namespace
 
 std::string conciseValue(double value, double uncertainty) {
     if (std::isnan(uncertainty) || uncertainty == 0) return formatC("%g", value);
@@ -104,8 +128,7 @@
 int fittedPoints(const FitDocument& doc, int k) {
     const Calculation& calc = doc.calculations[static_cast<std::size_t>(k)];
     // The magnetization set is fitted whole.
-    return std::max(0, std::min(calc.lastPair, doc.pairCount) - std::max(calc.firstPair, 1) + 1) +
-           std::max(doc.magnetCount, 0);
+    return fittedRange(doc, calc).count() + std::max(doc.magnetCount, 0);
 }
 
 int freeParameters(const FitDocument& doc, int k) {
@@ -136,16 +159,77 @@
     return "";
 }
 
+namespace {
+
+// The groups of columns that follow D/(n-p) in the results table, in this order.
+struct ExtraColumns {
+    bool parts = false; // each data set's part of a joint deviation
+    bool range = false; // first and last fitted pair
+    bool end = false;   // how the fit ended
+};
+
+// The groups that the shown calculations need, decided once for the whole table.
+ExtraColumns extraColumns(const FitDocument& doc, const std::vector<int>& shown) {
+    ExtraColumns extra;
+    if (shown.empty()) return extra;
+    extra.parts = doc.magnetCount > 0;
+    const PairRange front =
+        fittedRange(doc, doc.calculations[static_cast<std::size_t>(shown.front())]);
+    for (int k : shown) {
+        const Calculation& calc = doc.calculations[static_cast<std::size_t>(k)];
+        // Deviations over different pairs do not compare directly.
+        if (!sameRange(fittedRange(doc, calc), front)) extra.range = true;
+        if (calc.end != FitEnd::Converged) extra.end = true;
+    }
+    return extra;
+}
+
+std::string extraHeading(const FitDocument& doc, const ExtraColumns& extra) {
+    std::string out;
+    if (extra.parts) {
+        const int kind = static_cast<int>(doc.dataKind);
+        const std::string name = kind >= 0 && kind < dataKindCount
+                                     ? dataKindNames[static_cast<std::size_t>(kind)]
+                                     : "chi";
+        out += "\tD(" + name + ")\tD(M)";
+    }
+    if (extra.range) out += "\tFirst pair\tLast pair";
+    if (extra.end) out += "\tFit end";
+    return out;
+}
+
+// The cells of calc under extraHeading; a cell with nothing to state is empty.
+std::string extraCells(const FitDocument& doc, const Calculation& calc, const ExtraColumns& extra) {
+    std::string out;
+    if (extra.parts) {
+        // Two parts of 0 under a deviation that is not 0 are not known, not a perfect fit.
+        const bool known =
+            calc.chiDeviation != 0 || calc.magnetDeviation != 0 || calc.deviation == 0;
+        out += known ? formatC("\t%.6g\t%.6g", calc.chiDeviation, calc.magnetDeviation)
+                     : std::string("\t\t");
+    }
+    if (extra.range) {
+        const PairRange range = fittedRange(doc, calc);
+        out += range.count() > 0 ? formatC("\t%d\t%d", range.first, range.last)
+                                 : std::string("\t\t");
+    }
+    if (extra.end) out += "\t" + fitEndText(calc.end);
+    return out;
+}
+
+} // namespace
+
 std::string resultsTable(const FitDocument& doc, const std::vector<int>& shown) {
-    // The heading comes from the first shown calculation; jCount is document-wide, so every row
-    // has the same columns.
+    // The heading comes from the first shown calculation; jCount is document-wide and the extra
+    // columns are chosen for all shown calculations together, so every row has the same columns.
     const std::vector<ResultRow> heading = resultRows(doc, shown.empty() ? -1 : shown.front());
     std::string out = "Calculation";
     for (const ResultRow& row : heading) {
         const std::string unit = row.unit.empty() ? "" : " (" + row.unit + ")";
         out += "\t" + row.name + unit + "\tu(" + row.name + ")";
     }
-    out += "\tD\tD/(n-p)\n";
+    const ExtraColumns extra = extraColumns(doc, shown);
+    out += "\tD\tD/(n-p)" + extraHeading(doc, extra) + "\n";
     for (int k : shown) {
         out += formatC("# %d", k + 1);
         for (const ResultRow& row : resultRows(doc, k)) {
@@ -161,7 +245,8 @@
         const Calculation& calc = doc.calculations[static_cast<std::size_t>(k)];
         const double perDegree = deviationPerDegree(doc, k);
         out += formatC("\t%.6g\t", calc.deviation) +
-               (std::isfinite(perDegree) ? formatC("%.6g", perDegree) : std::string()) + "\n";
+               (std::isfinite(perDegree) ? formatC("%.6g", perDegree) : std::string()) +
+               extraCells(doc, calc, extra) + "\n";
     }
     return out;
 }
